When grabWhen runs out of time, the test fails, but the screenshot it judged is lost with the process. Whoever reads the failure cannot tell whether the window never stopped repainting or stood still showing the wrong thing. If the environment variable PINDLE_TEST_SHOTS names a directory, a wait that gives up should leave its last screenshot there, and the one before it as well if the screen was still changing. The file names should tell the two cases apart, and stderr should name each file. With the variable unset or empty, waits should behave as they do today.

grabWhen has one exit for two very different outcomes. The condition returns shot either because settled and ready(shot) both hold, or because steady_clock has reached deadline. The caller gets an Image either way and finds out which case it was only when its own expectations fail. By then the pixels exist only in that Image, and they disappear when the test ends.

That matters because the deadline branch itself covers two kinds of failure. The window may have stood still while showing something that ready rejects, or it may have kept repainting so that no two consecutive shots matched. The first points at wrong content, the second at an animation or a repaint loop. Callers in the program wait for things like a black run 960 pixels wide or a red area 480 pixels high, and a failed number from such a check says little about what was on the screen. Image already has savePpm, meant for looking at a failure afterwards, so only the moment of giving up needs to be connected to it.

I want this in grabWhen and not in the individual tests. Only the loop knows settled and still holds previous, the shot before the last one, and a test that receives the returned Image can recover neither. So I split the condition in two: first return shot if settled && ready(shot), then test the deadline, and in that second branch pass previous, shot, settled and w to a file-local keepShots before returning. The order of evaluation stays the same. ready is still called at most once per grab and only for a settled shot, which matters because some predicates probably carry state between calls. A shot that is ready just as the time runs out still takes the first return and writes nothing.

The output has to be opt-in, because a normal run should not scatter image files around. An environment variable suits this, since the test support code already reads PINDLE_TEST_SLOWDOWN the same way. keepShots returns at once if PINDLE_TEST_SHOTS is unset or empty, so default runs see no new files and no new text. Otherwise it creates the directory if it is missing.

Take a wait for a 960 pixel wide square where the window settles with a 480 pixel wide one. Today the deadline passes, shot is returned, and the test fails with a width and nothing to look at. With PINDLE_TEST_SHOTS set to shots, the same shot is returned, but a file such as shots/1700000000000-4194307-notready.ppm is also written, where the first number is the time in milliseconds and the second is the window id. The path goes to stderr, which ties the file to whichever test is running, since the name does not mention the test.

Now take a window that repaints differently before every grab. Today that failure looks just like the previous one. With the directory set it leaves two files with the same stem, one ending in -before.ppm and one in -unsettled.ppm, and comparing them shows which area was moving. If the timeout is already spent at the first grab, previous is still an empty Image. In that case keepShots writes just the -unsettled file, because an empty picture would help nobody.

Trouble while saving must not replace the failure being investigated. An unwritable path makes create_directories throw, and letting that escape from grabWhen would take the shot away from the test. I therefore catch std::exception around the file work, report it on stderr, and let grabWhen return as usual. Whether savePpm throws or stays silent when it cannot open its file still has to be checked; if it is silent, stderr would name a file that does not exist.

A test should call grabWhen with a ready that always answers false, a short timeout and the variable pointing at a temporary directory. On a still window it should expect exactly one -notready.ppm file, and with the variable unset it should expect none. A wait that succeeds should also leave the directory empty, which pins down that only the deadline branch saves anything.

@@ -3,11 +3,16 @@
  * pixels and widen a box that starts inverted, with left and top at the image's size and right and
  * bottom at -1, so the first match sets all four edges and no match leaves it inverted. Edges are
  * inclusive throughout. Most searches by colour are a test handed to boundsWhere, which clips the
- * area to the image.
+ * area to the image. A wait that gives up can leave its last screenshots in a directory, for looking
+ * at the failure afterwards.
  */
 #include "e2e/screen.h"
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "support/wait.h"
@@ -18,6 +23,34 @@
 
 bool inside(const Box& b, int x, int y) {
     return !b.empty() && x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
+}
+
+// Writes the last shots of a grabWhen that gave up into the directory PINDLE_TEST_SHOTS names, made
+// if missing; with the variable unset or empty, nothing happens. A screen that kept changing leaves
+// two files, the shot before the last and the last, so that comparing them shows what moved. The
+// names start with the time in milliseconds, so they sort in the order of the waits.
+void keepShots(const Image& previous, const Image& last, bool settled, Window w) {
+    const char* given = std::getenv("PINDLE_TEST_SHOTS");
+    if (!given || !*given) return;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    const std::filesystem::path dir(given);
+    const std::string stem = std::to_string(ms) + "-" + std::to_string(w);
+    // Trouble with the files is told, not thrown, so that the test still gets its shot and fails
+    // for its own reason.
+    try {
+        std::filesystem::create_directories(dir);
+        const auto keep = [&](const Image& shot, const char* ending) {
+            const std::string file = (dir / (stem + ending)).string();
+            shot.savePpm(file);
+            std::cerr << "grabWhen gave up, see " << file << '\n';
+        };
+        // After a single grab there is no shot before the last.
+        if (!settled && !previous.pixels.empty()) keep(previous, "-before.ppm");
+        keep(last, settled ? "-notready.ppm" : "-unsettled.ppm");
+    } catch (const std::exception& e) {
+        std::cerr << "grabWhen gave up and could not keep its shots: " << e.what() << '\n';
+    }
 }
 
 }  // namespace
@@ -98,7 +131,12 @@
         // The first shot has only an empty image to compare with, so a real one needs a second
         // grab to settle. The deadline is tested after a grab, so even a spent timeout yields a
         // shot, perhaps one that is not ready.
-        if ((settled && ready(shot)) || std::chrono::steady_clock::now() >= deadline) return shot;
+        if (settled && ready(shot)) return shot;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // `previous` still holds the shot before this one.
+            keepShots(previous, shot, settled, w);
+            return shot;
+        }
         previous = std::move(shot);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
